In the archive fuzz target, a built zip's image member can differ from what the input spells out. When the name runs to its 64-byte limit with no zero byte after it, the next input byte vanishes from both the name and the data, so the image starts one byte late. That byte must become the first byte of the data. The target also carries on when the archive file cannot be opened for writing, which can look like a fault in the tool. It should stop and name the failed write. A wrong split around the limit should stop the target at startup.

The built zip takes its image member from the input: the bytes before the first zero byte are the name, and what follows is the data. In `builtMembers` one variable, `end`, serves both as the end of the name and, through `rest.substr(end + 1)`, as the position just before the data. That is right when `end` is the position of a zero byte, because the zero byte is a separator. It is wrong when `end` is the 64-byte limit, because `rest[64]` is then an ordinary input byte, and `end + 1` skips it.

Take an input whose `rest` is a 64-byte name ending in `.gba`, followed directly by a 192-byte image that starts with a nonzero byte. `find` gives either a position beyond 64 or `npos`, so `end` becomes 64 and `bytes` becomes `rest.substr(65)`, which is 191 bytes. The image loses its first byte and every header field moves down by one. As `expected.h` needs 0xC0 bytes, that is 192, for a header, the run only exercises the "Couldn't read header" row. With the limit and the separator handled apart, the data is `rest.substr(64)`, all 192 bytes, and the header can be read.

This never shows up as a false finding, because the zip and the expected rows come from the same `members` vector and so agree on the shortened data. What suffers is the meaning of an input: the comment at the top promises that the member holds what follows the name, and an input written to that description gives a shifted image. The save type markers count only at 4-byte-aligned offsets, so a shift of one byte can also change which markers are recognised.

I want the two ways a name can end to be two separate returns. If the first zero byte is at position 64 or earlier, it ends the name and belongs to neither part. Otherwise the name ends at the limit or at the end of the input, whichever comes first, and the data starts at that same position. Adding a condition to the existing `substr` call would also work, but it would have to test again whether `end` came from `find` or from the limit, and that mixture is what caused the mistake. `harness::takeName` offers no shortcut either, since it also consumes one byte after reaching its maximum, and it replaces slashes, which a member name here should keep.

The comparison has to remain `<= 64`, not `< 64`. A zero byte at position 64 follows a full-length name and is still its terminator, as it is today, so 64 name bytes, a zero byte and "data" give "data" both before and after. With 65 nonzero bytes and then a zero byte, the name is the first 64 bytes, and the data now begins with the 65th byte and includes the zero. If the input is exactly 64 nonzero bytes, `rest.substr(64)` is called with the string's own size, which is valid and gives an empty string. Shorter input without a zero byte likewise gives an empty member.

The other weak point is in `makeArchive`, which ignores the result of `harness::writeFile`. That function returns false when `fopen` fails. The tool then runs on a missing file or on the archive left by the previous run, while the expected rows describe the new bytes. The resulting abort looks like a defect in the tool. The path is always `pack.zip` in the scratch folder, so no input can legitimately cause this failure, and `output_capture::fail` is the right response: it prints what failed together with `errno`, and aborts.

Since the split error cannot be noticed by comparing output with expectations, something has to check the split directly. I add a small check that runs once from `LLVMFuzzerInitialize` with fixed strings: a short name with a separator, a full-length name alone, one followed directly by data, one followed by a zero byte and data, and one followed by a nonzero byte before the zero. The present code would fail the third and the fifth.

The check runs before `harness::initialize`, because `fail` ends in `abort`, which skips `atexit` handlers, and a scratch folder created earlier would be left behind. It also sets `errno` to 0 first, since no system call is involved and a stale error text would mislead. For this I include `<cerrno>`, and I include `output_capture.h` directly because the file now calls it by name.

Saved inputs keep their bytes, but a built zip whose name is cut at the limit now holds one more byte of data, so such an input may reach different code than before. Names that end at a zero byte within the limit give the same member as today. The comment at the top has to state the rule for the limit exactly, because it serves as the description of the input format.

@@ -4,7 +4,9 @@
 //   bits 0-1  the archive: the input as it is (the seeds are real zip and
 //             7z archives), after a zip or a 7z signature, or a zip built
 //             here whose image member is named by the input up to its first
-//             zero byte (at most 64 bytes) and holds what follows
+//             zero byte and holds what follows; a name stops at 64 bytes,
+//             and when no zero byte comes next, the data starts with that
+//             next byte
 //   bit 2     standard output is a terminal; bit 3  the locale is UTF-8
 //   bit 4     the options follow the archive
 //   bits 5-6  the built member is deflated; its sizes follow its data
@@ -12,6 +14,7 @@
 // Every run's output is checked as a page, as what a terminal is shown, and
 // for the rows or records: of a built zip, one for each image member with
 // the fields and sums of its bytes; of any other archive, of the right form.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,21 +22,61 @@
 
 #include "expected.h"
 #include "harness.h"
+#include "output_capture.h"
 #include "run_checks.h"
 #include "zip_builder.h"
 
 namespace {
 
+const size_t kMostNameBytes = 64;
+
+// What the input gives the built image member.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// A zero byte that ends the name is in neither part; where the bound ends
+// it, the byte after the name is the first of the data.
+NamedBytes splitInput(const std::string& rest)
+{
+    const size_t zero = rest.find('\0');
+    if (zero != std::string::npos && zero <= kMostNameBytes)
+        return {rest.substr(0, zero), rest.substr(zero + 1)};
+    const size_t end = rest.size() < kMostNameBytes ? rest.size() : kMostNameBytes;
+    return {rest.substr(0, end), rest.substr(end)};
+}
+
+// The runs cannot show a wrong split, as the zip and what is expected of it
+// both come from it: it is checked here, on both sides of the bound.
+void checkSplit()
+{
+    const std::string longest(kMostNameBytes, 'n');
+    const std::string zero(1, '\0');
+    // The input, the name and the data.
+    const std::string cases[][3] = {
+        {"n" + zero + "data", "n", "data"},
+        {longest, longest, ""},
+        {longest + "data", longest, "data"},
+        {longest + zero + "data", longest, "data"},
+        {longest + "n" + zero + "data", longest, "n" + zero + "data"},
+    };
+    for (const auto& one : cases) {
+        const NamedBytes split = splitInput(one[0]);
+        if (split.name != one[1] || split.bytes != one[2]) {
+            errno = 0;
+            output_capture::fail("splitting the input into a name and data");
+        }
+    }
+}
+
 std::vector<zip_builder::Member> builtMembers(uint8_t control, const std::string& rest)
 {
-    size_t end = rest.find('\0');
-    if (end == std::string::npos || end > 64)
-        end = rest.size() < 64 ? rest.size() : 64;
-    const std::string bytes = end < rest.size() ? rest.substr(end + 1) : std::string();
+    const NamedBytes image = splitInput(rest);
     std::vector<zip_builder::Member> members;
     if ((control & 0x80) != 0)
         members.push_back({"readme.txt", "not an image\n", false, false});
-    members.push_back({expected::plainMemberName(rest.substr(0, end)), bytes, (control & 0x20) != 0, (control & 0x40) != 0});
+    members.push_back({expected::plainMemberName(image.name), image.bytes, (control & 0x20) != 0, (control & 0x40) != 0});
     return members;
 }
 
@@ -48,7 +91,8 @@
     case 3: bytes = zip_builder::build(members); break;
     default: bytes = rest; break;
     }
-    harness::writeFile(path, bytes);
+    if (!harness::writeFile(path, bytes))
+        output_capture::fail("writing the archive");
     // The input as it is may be no archive at all, and is then an image.
     return (control & 3) == 3 ? expected::zipFile(path, members) : expected::imageFile(path, bytes);
 }
@@ -57,6 +101,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    checkSplit();
     harness::initialize();
     return 0;
 }
